The manifest tests do not pin down how a Codex backup with more than its config file is loaded. Cover a backup of the config, auth and catalog files for both Codex clients, and one whose auth entry alone has moved, so a regression there cannot go unnoticed.

The rows next to MovedFirstEntryReportedBeforeLaterDuplicate expect kMoved when the first entry is the one at fault. LetterCaseMatters has a single entry, and the other row puts /old/settings.json in front of two VSCODE_ENTRY items. A loader that held just the first entry against the current location would still satisfy both. A Codex manifest shows this gap well, because FileKind has three Codex kinds: CodexConfig, CodexAuth and CodexCatalog.

I want a table row for the refusal and a separate test for the successful load. The row suits the table because its outcome is one fixed message. The successful load needs the current paths of the auth and catalog files, and paths.target gives these directly, so building a Backup and writing it with manifest_text avoids new placeholders for a single case. It also lets me compare the loaded backup with the written one through manifest_text, in the same way as the round-trip check that ends the file today.

In the new row the first entry is CodexConfig at {C}, which is where the file belongs, and the second is CodexAuth at /old/codex/auth.json. The expected error is kMoved. With the LetterCaseMatters manifest, a loader that stops after one entry still gives kMoved. With the new manifest that loader would accept the backup, and the row would fail at ASSERT_FALSE or its equivalent in the table's test.

The successful case should run for Client::Codex and for Client::CodexDesktop, since storage_client makes the desktop client share the backup of codex. Both clients read the same file, and both must give back the client, the time 42 and the three entries in order. I vary the before values on purpose: a TOML line for the config, "{}" for auth, and nothing for the catalog, which stands for a file that did not exist before the import. The failure message should carry client_name, because otherwise a failure inside the loop would not say which client was refused.

@@ -184,6 +184,9 @@
     {"LetterCaseMatters", Client::Claude,
      R"({"version":1,"client":"claude","entries":[{"kind":"ClaudeSettings","path":"{H}/.claude/Settings.json","after_hash":"{X}"}]})",
      kMoved},
+    {"MovedSecondEntryAfterAnUnmovedFirst", Client::Codex,
+     R"({"version":1,"client":"codex","entries":[{"kind":"CodexConfig","path":"{C}","after_hash":"{X}"},{"kind":"CodexAuth","path":"/old/codex/auth.json","after_hash":"{X}"}]})",
+     kMoved},
     {"MovedFirstEntryReportedBeforeLaterDuplicate", Client::ClaudeVscode,
      R"({"version":1,"client":"claude-vscode","entries":[{"kind":"ClaudeSettings","path":"/old/settings.json","after_hash":"{X}"},)" VSCODE_ENTRY
      "," VSCODE_ENTRY "]}",
@@ -355,5 +358,23 @@
   EXPECT_EQ(*manifest_text(loaded->backup), *manifest_text(backup));
 }
 
+// The two Codex clients share one backup, so each must be able to load it with all three files in
+// it. The catalog has no earlier text, as when the import was the first to create it.
+TEST_F(ManifestFile, CodexBackupOfThreeFilesLoadsForBothCodexClients) {
+  const Backup backup{1,
+                      Client::Codex,
+                      42,
+                      {Entry{FileKind::CodexConfig, paths.target(FileKind::CodexConfig), "model = \"m\"\n", kHash},
+                       Entry{FileKind::CodexAuth, paths.target(FileKind::CodexAuth), "{}", kHash},
+                       Entry{FileKind::CodexCatalog, paths.target(FileKind::CodexCatalog), std::nullopt, kHash}}};
+  const fs::path file = paths.manifest_path(Client::Codex, storage::Manifest::Backup);
+  write_file(file, *manifest_text(backup));
+  for (const Client client : {Client::Codex, Client::CodexDesktop}) {
+    const auto loaded = load_manifest(paths, client, file);
+    ASSERT_TRUE(loaded) << client_name(client) << ": " << loaded.error();
+    EXPECT_EQ(*manifest_text(loaded->backup), *manifest_text(backup));
+  }
+}
+
 }  // namespace
 }  // namespace zenvra::storage
